UPDTZelkUserConfInit can replace "/etc/zelkuser.conf" with a list that has lost its comment lines. If the old list cannot be opened or read, the step carries on as if it had no comments, and the accounts module needs one of them, its uid index. An unreadable old list should fail the step and stay in place; a missing one is still fine.

Failures to create or write the list should also leave their own error code, whatever the list's length, so a full disk is recognised as an unwritten file. The closing log line should report the result the step returns.

The step builds "/etc/zelkuser.conf" once, and its success sets kUserListMark. Whatever the successful run writes is therefore final: the next start finds the mark and returns at once. A mistake in that single run is not repaired by a later one, so the step must not count a half-known input as success.

The first weakness is in ReadOldList. It returns an OldList by value and has no way to say that it failed. When fopen fails for any reason, it returns an empty OldList. When getline returns -1, the loop ends, and getline gives -1 for a read error just as it does at the end of the file. WriteUserLines takes either result as the full set of comments. The comment on OldList says what is at stake: the uid index is one of those lines, and the accounts module cannot open its database without it.

Take an old list that starts with a line such as "#CURRENT_UID=1030", on a disk that returns EIO for the first read. Under the present lines, getline gives -1 immediately and old.comments is empty. If the users can still be enumerated, for example from a database that is already built, the new list holds only user lines. It is committed over the old one, the step returns 0 and the mark is set. Under the new lines, ReadAll returns false, the error state becomes YLIB_ERR_READ, the step returns -1 and the old file is not touched.

A missing list is a different matter and must stay harmless. The step seeds an empty file before it reads anything, so ENOENT should be rare at that point, but it can still happen if the file disappears in between. I therefore treat ENOENT from fopen as "no comments" and return 0, and I treat every other open error as YLIB_ERR_OPEN. An empty seeded file reads as an empty text and contributes nothing, as it does today.

The second weakness is how write failures are reported. Commit's code goes through FailedWrite, which puts it into the error state, and the full update uses that state to tell an unwritten file from a condition that a step merely found. The fprintf calls in WriteUserLines do not do this. They return a bare -1, so the error state keeps whatever an earlier call left there.

Whether a full disk is reported properly therefore depends on the length of the list. With ten users at about 30 bytes a line, the 300 bytes probably stay in the stdio buffer, every fprintf succeeds, and Commit fails with YLIB_ERR_WRITE, which is 0x0B00. With 2000 such users, the list is about 60000 bytes, so the buffer is flushed during the loop, one fprintf fails and the step returns -1 without that code. Under the new lines both cases end in the same place with YLIB_ERR_WRITE.

The simplest cure would be a FailedWrite call after each fprintf. I prefer to separate the two jobs, because WriteUserLines mixes reading three sources with writing one target, and that is why its single -1 means so many things. ComposeUserList builds the whole text in a std::string and can fail only because of its inputs or an overlong line. StoreUserList takes the finished text and can fail only because of the target. A list of a few thousand short lines is small enough to hold in memory.

Once the text is in memory, ReplaceFileContent from atomic_file.h would also fit, since it does the creation, the write and the commit in one call. I stay with AtomicFile because the step logs "get user uid failed" when the temporary file cannot be made and "fchmod failed" when the commit fails. Keeping the two calls apart keeps both texts and their meaning. A failed WriteAll joins the commit branch with YLIB_ERR_WRITE, so the separate "fprintf failed" line goes away.

Two more failures lose their code today. The seeding with CreateNewFile and the call to file.Create both log errno and return -1, although each has an error code in hand. On a full disk, CreateNewFile can fail with YLIB_ERR_WRITE, and this is exactly the kind of failure the full update should recognise. Both now pass their code to FailedWrite. The seeding condition keeps its second access check, so a file that appeared in the meantime still counts as success.

The closing log line also needs to move. At present it is written after WriteUserLines and before Commit, so a failed commit leaves "UPDTZelkUserConfInit, ret: 0" in the log although the step returns -1. With composing and storing both finished before the line is written, ret is the value the step returns. A side effect is that a failure to create the temporary file now gets a closing line too, whereas today it returns before reaching one.

The comment parsing has to keep its present results. I split the text at '\n', strip trailing '\r' characters, skip empty lines and keep lines that begin with '#'. The last line may lack its line end, so the end position is the smaller of the find result and the text size. The only difference is a comment with a NUL byte inside: fprintf with "%s" cuts it at the NUL, while the string append keeps it whole. For a text file this hardly matters, and keeping the bytes is the safer choice.

The user line itself does not change. It is still formatted into line[1524] with snprintf as name, 11 and mail, and a line that does not fit is still refused with the same log text. The refusal now also sets YLIB_ERR_BUFFER_SMALL, so that a stale code from something earlier is not taken for its cause. Comments still come first and users follow in enumeration order, so a normal run should give the same file as before.

The caller in update_user_conf_init.cpp only compares the result with 0, and every failure is still -1, so it needs no change. The new refusal does mean that a board with an unreadable list fails this step where it could have passed before. I think that is right: the mark stays unset, so the next walk can try again with the old list intact.

Tests should pin down the comments first: a list with "#" lines, CRLF endings and no final newline must give the same comments in the new file. A directory in place of the list is a convenient way to make the read fail, and the step must return -1 without setting the mark. A write failure should be tried with a list longer than the stdio buffer as well as a short one, expecting YLIB_ERR_WRITE from both. A failing commit should also be checked for a closing line that says -1.

@@ -1,10 +1,10 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "core/internal/atomic_file.h"
 #include "core/internal/conf_result.h"
@@ -29,28 +29,28 @@
     ~UserInfoList() { ZELKLocalUserInfoFree(&head); }
 };
 
-// The comment lines of the old list: the accounts module's uid index is
-// one of them, and the module cannot open its database without it.
-struct OldList {
-    std::vector<std::string> comments;
-};
-
-OldList ReadOldList()
+// Appends the comment lines of the old list: the accounts module's uid
+// index is one of them, and the module cannot open its database without
+// it. A missing list has none; one that cannot be read is a failure, or the
+// new list would replace it without them. 0; -1 with the error state set.
+int AppendOldComments(std::string &list)
 {
-    OldList old;
     updt::steps::FilePtr in(fopen(kUserListFile, "re"));
-    if (!in) return old;
-    char *buf = nullptr;
-    size_t cb = 0;
-    ssize_t n;
-    while ((n = getline(&buf, &cb, in.get())) >= 0) {
-        std::string line(buf, static_cast<size_t>(n));
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (line.empty()) continue;
-        if (line[0] == '#') old.comments.push_back(line);
+    if (!in && errno == ENOENT) return 0;
+    std::string text;
+    if (!in || !ylib::ReadAll(fileno(in.get()), text)) {
+        STEP_LOG("reading %s failed. errno:%d, message:%m", kUserListFile, errno);
+        return ylib::conf::Fail(in ? YLIB_ERR_READ : YLIB_ERR_OPEN);
     }
-    free(buf);
-    return old;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        std::string_view line = std::string_view(text).substr(at, end - at);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line[0] != '#') continue;
+        list.append(line);
+        list += '\n';
+    }
+    return 0;
 }
 
 // A user of the old fixed uid 1022 is an ordinary user whose uid the same
@@ -99,11 +99,11 @@
     int error_ = 0;
 };
 
-int WriteUserLines(FILE *out)
+// The whole new list in memory: the old comments, then a line per user.
+// 0; -1 when something it is made from cannot be had.
+int ComposeUserList(std::string &list)
 {
-    const OldList old = ReadOldList();
-    for (const std::string &c : old.comments)
-        if (fprintf(out, "%s\n", c.c_str()) < 0) return -1;
+    if (AppendOldComments(list) != 0) return -1;
     UserInfoList users;
     if (ZELKLocalUserInfoEnum(&users.head) < 0) {
         STEP_LOG("ZELKLocalUserInfoEnum failed. zelkerr=[0x%04X]", YLIBCErrorGetCode());
@@ -117,20 +117,38 @@
         const int n = snprintf(line, sizeof line, "%s:11:%s", p->szName, mail.c_str());
         if (n < 0 || static_cast<size_t>(n) >= sizeof line) {
             STEP_LOG("user line of %s too long", p->szName);
-            return -1;
+            return ylib::conf::Fail(YLIB_ERR_BUFFER_SMALL);
         }
-        if (fprintf(out, "%s\n", line) < 0) {
-            STEP_LOG("fprintf failed. errno:%d, message:%m", errno);
-            return -1;
-        }
+        list.append(line, static_cast<size_t>(n));
+        list += '\n';
+    }
+    return 0;
+}
+
+// Puts the list in the old one's place. 0; -1 with the writer's code as
+// the error state, the old list kept unless only the folder's sync failed.
+int StoreUserList(const std::string &list)
+{
+    ylib::AtomicFile file;
+    if (const int rc = file.Create(kUserListFile); rc != 0) {
+        STEP_LOG("get user uid failed. errno=%d", errno);
+        return updt::steps::FailedWrite(rc, __LINE__);
+    }
+    const int rc = ylib::WriteAll(file.Stream(), list)
+                       ? file.Commit(geteuid(), getegid(), 0644)
+                       : YLIB_ERR_WRITE;
+    if (rc != 0) {
+        STEP_LOG("fchmod failed. errno:%d, message:%m", errno);
+        return updt::steps::FailedWrite(rc, __LINE__);
     }
     return 0;
 }
 
 }  // namespace
 
-// The list is written into a temporary file beside it and renamed over it
-// at the end: a failure half-way keeps the old list.
+// The list is composed in memory, then written into a temporary file beside
+// the old one and renamed over it at the end: a failure half-way keeps the
+// old list.
 extern "C" int UPDTZelkUserConfInit(void)
 {
     if (updt::steps::OnceDone(updt::steps::kUserListMark)) {
@@ -140,24 +158,17 @@
     // The accounts module cannot list the users without a list file (an
     // old board may have none): an empty one goes in first, as the old
     // truncating open made it, and the whole list replaces it below.
-    if (access(kUserListFile, F_OK) != 0 && errno == ENOENT &&
-        ylib::CreateNewFile(kUserListFile, "") != 0 && access(kUserListFile, F_OK) != 0) {
-        STEP_LOG("get user uid failed. errno=%d", errno);
-        return -1;
-    }
-    ylib::AtomicFile file;
-    if (file.Create(kUserListFile) != 0) {
-        STEP_LOG("get user uid failed. errno=%d", errno);
-        return -1;
-    }
-    int ret = WriteUserLines(file.Stream());
-    STEP_LOG("%s, ret: %d", "UPDTZelkUserConfInit", ret);
-    if (ret == 0) {
-        if (const int rc = file.Commit(geteuid(), getegid(), 0644); rc != 0) {
-            STEP_LOG("fchmod failed. errno:%d, message:%m", errno);
-            ret = updt::steps::FailedWrite(rc, __LINE__);
+    if (access(kUserListFile, F_OK) != 0 && errno == ENOENT) {
+        const int rc = ylib::CreateNewFile(kUserListFile, "");
+        if (rc != 0 && access(kUserListFile, F_OK) != 0) {
+            STEP_LOG("get user uid failed. errno=%d", errno);
+            return updt::steps::FailedWrite(rc, __LINE__);
         }
     }
+    std::string list;
+    int ret = ComposeUserList(list);
+    if (ret == 0) ret = StoreUserList(list);
+    STEP_LOG("%s, ret: %d", "UPDTZelkUserConfInit", ret);
     if (ret == 0) {
         updt::steps::AccountFilesChanged(updt::steps::AccountDbs::Users);
         updt::steps::SetOnceDone(updt::steps::kUserListMark);
